When a run fails partway, it leaves state behind. If a stage throws while it composes its terms or writes its files, nothing erases the progress line on the terminal, so the failure's message can land on top of it. If g throws, dixExpN can still hold the power of ten from an earlier call, or a half-made one, although it is meant to be 0 until g returns. A failed stage should leave a clean terminal line, and a failed g should leave dixExpN at 0. Successful runs must give the same results and console output as today.

I start with etape, because its cleanup depends on reaching one particular statement. It starts the progress thread, calls compose_series, writes the map with to_binfiles, and only then calls stop_progress. Both calls in the middle can throw: the file writer reports its errors with failure, and the composition allocates memory and probably starts threads. On such an exit the stop_progress call is skipped.

The thread itself is not leaked, since std::jthread requests a stop and joins in its destructor. What goes missing is the erasing, which stop_progress promises along with stopping and joining. I infer that the thread's own loop does not erase when it is merely asked to stop; that is worth checking in the progress code. If it does erase, the new arrangement is harmless. If it does not, the half-drawn line stays on standard error and the failure message probably follows it on the same row.

The second leftover is dixExpN. Its declared contract is 10^N from g's return until pi() takes it, and 0 otherwise. Today g touches it once, near its end, when power_of_ten writes straight into it. A value that pi() never took therefore survives through the next call's stages and composition. If that call throws, the stale power is still there afterwards, possibly for a different N. If power_of_ten itself throws, the global may hold an intermediate power, because its large squarings run on both cores and can fail partway.

For the progress line I want the cleanup tied to scope, not to a statement. A small class, stage_line, starts the ticker in its constructor and calls stop_progress in its destructor. The alternative is a try/catch in etape that stops the ticker and rethrows, but it needs the stop call in two places and is easy to break when the body grows. I also considered relying on the jthread destructor alone, but that is exactly what happens today on failure, and it says nothing about erasing. Deleting the copy operations keeps one owner for the thread.

The order of lifetimes matters here. The counter done must outlive the thread, so stage_line is declared after it, in an inner block that covers just the composition and the writing. The closing brace of that block is where the line disappears on success, which is the same point as the present stop_progress call: after the files are written and before print_duration. The digest has to be declared outside the block because it is returned after it. stop_progress is called exactly once on each path, so I need not ask whether a second call on a joined thread is safe. It already has to accept an empty thread, since start_progress returns one when standard error is not a terminal.

For dixExpN, two steps are needed. At the top of g I swap it with an empty mpz_class, which makes it 0 and frees its limbs at once; assigning 0 would keep the allocation. At the end, the power is built in a local, and the swap into dixExpN is the last thing before the return. Clearing alone would leave the case of a partial power, and the local alone would leave the stale value in place when a stage fails.

The clearing belongs before the first stage and not just before power_of_ten. An exception from either etape call must already find the global at 0. It also means that an old power no longer sits in memory beside the largest products, which matters in a function whose comments are largely about the peak. The local costs no extra digits, because swap exchanges the storage and copies nothing.

Take a first call with N at 1000 whose power nobody takes, so dixExpN is 10^1000. Then N becomes 2000, the working directory cannot be written, and g(10) is called. Under the present lines etape(1, 10) throws from to_binfiles and dixExpN is still 10^1000, the wrong power for this run. Under the new lines it is 0 from the start of g, and it is still 0 when the exception leaves. If the directory is writable, both versions end with 10^2000.

In that same failing call on a terminal, stage 1 covers the range from 0 to 5, so the ticker is started with a total of 5. Today the exception goes past stop_progress, and whatever the ticker drew last is left to the jthread destructor. With stage_line, unwinding the inner block runs stop_progress before the exception leaves etape, so whoever catches it writes on an erased line.

A caller can notice two things, both on failure or while g is still running: dixExpN reads 0 from the moment g starts, and the progress line is gone once a stage has thrown. The last phase picks up the power after g has returned, so it should see no difference. The digests keep their behaviour too: they are assigned at the end of g, and a failed call leaves the caller's array alone.

A test should call g once successfully, check that dixExpN equals 10^N, then point the run at a directory where writing fails, expect failure from g, and check that dixExpN is 0. A following successful call with another N should give that N's power. The progress line needs a terminal on standard error, so I would check it by hand or through a pseudo-terminal.

@@ -2,9 +2,12 @@
 
 #include <malloc.h>
 
+#include <atomic>
 #include <cmath>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <thread>
 
 #include "arith/mul.h"
 #include "arith/parallel.h"
@@ -15,7 +18,9 @@
 #include "splitting/compose.h"
 #include "splitting/progress.h"
 
-// Built after the coefficient table, destroyed before it.
+// Built after the coefficient table, destroyed before it. A call of g empties it
+// first and fills it last: a call that throws leaves 0 here, neither an earlier
+// run's power nor a half-made one.
 mpz_class dixExpN __attribute__((init_priority(1002)));
 
 namespace {
@@ -36,6 +41,26 @@
     bigint_from_binfile(x, name, "pi/" + name, &digest[static_cast<std::size_t>(member - 'a')]);
 }
 
+// Stage k's progress line, shown as long as this lives: stopped and erased on
+// every way out of the scope, so that a failure's message finds a clean line.
+// done must outlive it.
+class stage_line {
+public:
+    stage_line(int k, unsigned long total, const std::atomic<unsigned long>& done)
+        : ticker(start_progress(k, total, done))
+    {
+    }
+    ~stage_line()
+    {
+        stop_progress(ticker);
+    }
+    stage_line(const stage_line&) = delete;
+    stage_line& operator=(const stage_line&) = delete;
+
+private:
+    std::jthread ticker;
+};
+
 } // namespace
 
 map_digest etape(int k, unsigned long m)
@@ -45,10 +70,14 @@
     term_range r = stage_range(k, m);
     std::atomic<unsigned long> done{0};
     affine A;
-    std::jthread ticker = start_progress(k, r.hi - r.lo, done);
-    compose_series(A, r.lo, r.hi, 4, &done);
-    map_digest digest = A.to_binfiles(stage_prefix(k), "pi/" + stage_prefix(k));
-    stop_progress(ticker);
+    map_digest digest{};
+    {
+        // Composing and writing may both throw; the line goes in either case,
+        // and before the duration is printed.
+        stage_line line(k, r.hi - r.lo, done);
+        compose_series(A, r.lo, r.hi, 4, &done);
+        digest = A.to_binfiles(stage_prefix(k), "pi/" + stage_prefix(k));
+    }
     print_duration(t0);
     return digest;
 }
@@ -61,6 +90,10 @@
 
 affine g(unsigned long m, stage_digests* digests)
 {
+    // A power that an earlier call left and nobody took: its limbs are freed now,
+    // so that it is neither mistaken for this run's if a stage fails nor held
+    // beside the largest products.
+    mpz_class().swap(dixExpN);
     std::cout << "composée affine en deux étapes enregistrées:" << std::endl;
     // The files are read back as they were written, or not at all.
     stage_digests stages = {etape(1, m), etape(2, m)};
@@ -80,10 +113,14 @@
         A1, [&stages](mpz_class& x, char member) { read_member(2, member, stages[1], x); }, largest_transform());
     // After the composition, not beside it: its scratch would add to the
     // composition's, at the run's peak.
-    power_of_ten(dixExpN, N);
+    // Made in a local, so that dixExpN stays 0 if this fails halfway.
+    mpz_class power;
+    power_of_ten(power, N);
     print_duration(t0);
     if (digests)
         *digests = stages;
+    // Nothing can fail any more: the storage changes hands, no digits are copied.
+    dixExpN.swap(power);
     return A1;
 }
 
